The frame channel holds on to too much memory and can hold the main loop for too long. Bytes the peer has already taken stay in the outgoing queue until it drains completely, so a peer that always lags a little makes it grow without end. Even a drained or closed channel keeps the storage of its largest backlog. One large frame to a fast reader is also written in a single go. Sent bytes should give memory back as the queue drains, and a long write should continue over later loop turns, with frame order and error reports unchanged.

The outgoing side of the channel is one string, `outgoing_`, plus an offset, `outgoing_at_`. `send()` appends the encoded frame, and `flush()` advances the offset past whatever the socket takes. The string is only reset when the offset reaches its end or when the channel closes. That is simple and correct for small frames, but its costs show once frames are large or the peer is slow.

The first cost is the sent prefix. When `flush()` meets EAGAIN it arms the write source and returns, leaving every sent byte at the front of the string. If another frame arrives before the queue is empty, it goes on the end. A peer that is always slightly behind therefore never lets the queue reach the reset, and the string grows with everything ever sent, not with what is waiting.

Numbers make this plain. Suppose the program sends frames of about 100 KiB, and after each one the peer still has about 100 KiB to take. After 10,000 frames the present string holds close to 1 GiB, of which only the last 100 KiB or so still matters. The offset is right and the peer gets the correct bytes, so nothing looks broken except the memory of the process.

The second cost is what remains afterwards. Both the end of `flush()` and `close_with()` call `outgoing_.clear()`, which sets the length to zero but in practice keeps the capacity. The protocol allows frames up to 512 MiB, since a message can carry the user's selection, so one unusually large message can leave its buffer attached to an otherwise idle channel for as long as the object lives.

The third cost is time. The loop in `flush()` runs until the queue is empty or the socket refuses. With a peer that reads as fast as we write, the socket may not refuse for a long while, and the whole backlog goes out inside one call. Each system call is non-blocking, yet the other sources on the same context wait until the loop ends, which sits badly with a class meant to keep the main loop free.

For the prefix, I considered `erase(0, outgoing_at_)` after each partial write. It shifts every waiting byte each time, so a large frame leaving through a socket that accepts small pieces would cost quadratic copying, and it would not shrink the allocation either. Instead I trim only when the sent part is at least as long as the waiting part and has reached 256 KiB. Each copy then moves no more bytes than have been sent since the previous trim, so the total copying stays proportional to the traffic.

The trim builds a new string from the waiting bytes and swaps it in. The swap matters: move assignment from a very short string may copy the characters into the old buffer and keep that buffer, whereas swapping hands the large allocation to the local string, which frees it on return. The price is a short moment with both strings alive, and a single noticeable copy when a huge frame passes its halfway point. A queue of separate blocks would avoid that copy, but it needs a different member type, and I prefer to keep the class layout as it is.

For an emptied queue, a small helper sets the offset to zero and either clears the string or, when its capacity exceeds 256 KiB, swaps it with an empty one. An ordinary backlog thus leaves its modest buffer in place, while an exceptional message does not leave its size behind. `close_with()` uses the same helper, so a closed channel that its owner keeps for a while holds no backlog storage above 256 KiB either.

`send()` has a related waste. With an empty queue it encodes the frame into a temporary and then copies that whole temporary into `outgoing_`. Assigning the temporary instead lets a large encoded frame become the queue directly. This is safe because an empty string always goes with an offset of zero: the emptying helper sets both, and the trim runs only while bytes are waiting. When something is already queued the frame must still be appended, or the order of frames would break.

For the time spent writing, one `flush()` call now writes at most 1 MiB. When that allowance is used up with bytes still waiting, it takes the same way out as a full socket: trim if worthwhile, arm the write source if there is none, and return. The socket may still be writable at that point, so the source fires on a following turn and `on_writable()` carries on. That callback already continues as long as `write_source_` is the source it started with, so it needs no adjustment.

Take a queue of exactly 10 MiB and a peer that keeps up. Today a single `flush()` sends all of it. With the allowance it takes ten calls, the first from `send()` and nine from the write source. After the fifth call 5 MiB are sent and 5 MiB wait, so the string shrinks to 5 MiB; three calls later it shrinks to 2 MiB, and one call after that to 1 MiB. The tenth call empties it, and as the remaining buffer is above 256 KiB, it is released too.

Small frames see no difference. A `Hide` frame with an empty payload encodes to 6 bytes; on an empty queue it leaves in one system call if the socket has room, and no write source is created. What does differ is a large frame that a fast peer used to receive entirely within `send()`: part of it may now wait for the loop. The return value already means sent or queued, but any caller that sends a large backlog and destroys the channel without running the loop still has to be checked. That was unsafe before as well, since a full socket leaves bytes behind in the same way.

Error handling must keep its shape. EINTR still retries, a full socket still waits for the write source, any other failure still goes to `close_with()` with the same text, and `flush()` returns at once afterwards so that it does not arm a source on a closed descriptor. A short write uses up only the bytes actually taken, not the size that was offered. The allowance also caps the length passed to the system call; otherwise one call on an accommodating socket could overshoot it.

A test should use a socket pair with a slow reader, queue several frames whose total is well above 1 MiB, add small ones while the first are still draining, and check that every payload arrives intact and in order. That covers appending after a trim, where a wrong offset would corrupt the stream. A second case should have a reader that keeps up on another thread and confirm that a frame of several MiB completes once the loop runs. The memory itself is private state, so I would check it by measurement and not widen the class for a test.

@@ -1,12 +1,14 @@
 /*
  * Moves frames over a non-blocking socket with GLib sources on one context. Incoming bytes go
  * through the FrameReader and each whole frame to events_.frame; send() appends encoded bytes to
- * outgoing_ and flush() writes what the socket takes, leaving the rest to on_writable(). Hang-ups,
- * socket errors and malformed input meet in close_with(), which sets fd_ to -1, the mark of a
- * closed channel that the other methods test.
+ * outgoing_ and flush() writes what the socket takes, up to kFlushBytes a call, leaving the rest
+ * to on_writable(). The memory of sent bytes is given back while the queue drains, so a peer that
+ * always lags a little does not make it grow. Hang-ups, socket errors and malformed input meet in
+ * close_with(), which sets fd_ to -1, the mark of a closed channel that the other methods test.
  */
 #include "platform/linux/host_protocol/frame_channel.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -18,6 +20,37 @@
 
 namespace corvane::linux_shell {
 namespace {
+
+// The most one flush() writes. A peer that reads as fast as we write never fills the socket, and
+// a frame of hundreds of MiB would otherwise keep the loop from its other sources until it is out.
+constexpr std::size_t kFlushBytes = 1024 * 1024;
+
+// Memory the outgoing queue may hold without need: below this, giving it back is not worth a copy
+// or a new allocation.
+constexpr std::size_t kSlackBytes = 256 * 1024;
+
+// Takes the sent bytes, those before `at`, off the front of the queue once they are at least as
+// many as the waiting ones. A copy then never moves more bytes than were sent since the last one,
+// so the copying stays in proportion to the traffic however small the socket's bites are.
+void trim_sent(std::string& queue, std::size_t& at) {
+  const std::size_t waiting = queue.size() - at;
+  if (at < kSlackBytes || at < waiting) return;
+  // A fresh string and a swap, not erase(): erase() would keep the whole old allocation.
+  std::string rest(queue, at);
+  queue.swap(rest);
+  at = 0;
+}
+
+// Empties the queue. An ordinary buffer is kept for the next frames; one that a large backlog
+// left behind is freed.
+void empty_queue(std::string& queue, std::size_t& at) {
+  if (queue.capacity() > kSlackBytes) {
+    std::string().swap(queue);
+  } else {
+    queue.clear();
+  }
+  at = 0;
+}
 
 GSource* watch(int fd, GIOCondition condition, GUnixFDSourceFunc callback, gpointer self,
                GMainContext* context) {
@@ -70,7 +103,13 @@
 
 bool FrameChannel::send(const Frame& frame) {
   if (fd_ < 0 || !fits_in_frame(frame.payload.size())) return false;
-  outgoing_ += encode_frame(frame);
+  if (outgoing_.empty()) {
+    // The encoded frame becomes the queue itself, which spares a second copy of a large one. An
+    // empty queue always has outgoing_at_ at 0.
+    outgoing_ = encode_frame(frame);
+  } else {
+    outgoing_ += encode_frame(frame);
+  }
   flush();
   // flush() may have closed the channel, so fd_ is tested again. True means sent or queued, not
   // received by the peer.
@@ -78,29 +117,34 @@
 }
 
 void FrameChannel::flush() {
-  while (fd_ >= 0 && outgoing_at_ < outgoing_.size()) {
+  std::size_t allowed = kFlushBytes;
+  while (fd_ >= 0 && allowed > 0 && outgoing_at_ < outgoing_.size()) {
+    const std::size_t piece = std::min(outgoing_.size() - outgoing_at_, allowed);
     // MSG_NOSIGNAL: a peer that is gone is reported here, not by a SIGPIPE that ends us.
-    const ssize_t sent =
-        ::send(fd_, outgoing_.data() + outgoing_at_, outgoing_.size() - outgoing_at_, MSG_NOSIGNAL);
+    const ssize_t sent = ::send(fd_, outgoing_.data() + outgoing_at_, piece, MSG_NOSIGNAL);
     if (sent > 0) {
       // A short write only moves the offset: with 10 bytes waiting and 4 taken, the next round
       // sends the 6 from offset 4.
       outgoing_at_ += static_cast<std::size_t>(sent);
+      allowed -= static_cast<std::size_t>(sent);
       continue;
     }
     if (sent < 0 && errno == EINTR) continue;
-    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // Several sends may hit a full socket before it drains; one write source serves them all.
-      if (write_source_ == nullptr) {
-        write_source_ = watch(fd_, G_IO_OUT, &FrameChannel::on_writable, this, context_);
-      }
-      return;
-    }
+    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
     close_with(std::string("writing to the peer: ") + std::strerror(errno));
     return;
   }
-  outgoing_.clear();
-  outgoing_at_ = 0;
+  if (outgoing_at_ < outgoing_.size()) {
+    // The socket is full, or this call has written its share while the socket still has room. The
+    // write source carries on in both cases; in the second it is ready on the next turn.
+    trim_sent(outgoing_, outgoing_at_);
+    // Several sends may get here before the queue drains; one write source serves them all.
+    if (write_source_ == nullptr) {
+      write_source_ = watch(fd_, G_IO_OUT, &FrameChannel::on_writable, this, context_);
+    }
+    return;
+  }
+  empty_queue(outgoing_, outgoing_at_);
   // A socket with room is writable nearly all the time, so a source left in place would wake the
   // loop over and over.
   drop(write_source_);
@@ -157,8 +201,8 @@
   if (write_source_ != nullptr) g_source_destroy(write_source_);
   ::close(fd_);
   fd_ = -1;
-  outgoing_.clear();
-  outgoing_at_ = 0;
+  // The owner may keep a closed channel for a while; its backlog goes now.
+  empty_queue(outgoing_, outgoing_at_);
   // Runs last, so a handler that calls send() finds the channel closed and gets false.
   if (events_.closed) events_.closed(why);
 }
